When the platform's locks lose a wake or keep a lock held, the lock tests do not fail. They block, and the run stands still until something outside kills it, with no word of which part was stuck. That is the very kind of bug these tests exist to catch, so it should be reported like one. If a stage of a lock test does not finish within a generous time, the test program should end by itself with a message on standard error naming that stage. The locking calls and checks the tests make today must stay as they are.

These tests exercise primitives whose typical bug is not a wrong value but a thread that never runs again. Mutex::lock() falls into lockContended(), which sleeps until the lock is free, and CondVar::wait() calls waitUntil() with time_point::max(), so neither has a limit of its own. If the wake is lost, the sleeping thread stays asleep, and whichever thread joins it is stuck as well.

All three tests are exposed to this. The contention test starts kThreads threads around one Mutex. The tryLock test calls recursive.lock() twice in a row on the same thread, so a fault in re-entry would make the holder wait for itself. The condition test first waits with nobody notifying, then starts waiters that must not miss a change, and then starts a taker that is served by notifyOne. In each case an expectation further on is useless if control never reaches it.

The obvious alternative is to give the condition waits a deadline through waitUntil and to fail when it returns false. I decide against that for two reasons. It would stop the tests from exercising the plain wait(), whose time_point::max() deadline is a case worth keeping covered. It also does nothing for a blocked Mutex::lock(), which has no timed form. A test that rechecks its condition after a timeout could even hide the bug, because the value may be set by then although the wake never came.

So the time has to be kept from outside the blocked threads. I want a small scoped object, HangGuard, that owns a watcher thread and knows the name of the stage in progress. If the stage outlasts kLimit, the watcher prints the name and calls std::abort(). A gtest failure alone is not enough, because a thread stuck in a lock cannot be joined or cancelled safely, and the test body could not return past it. Aborting also leaves the usual crash state behind, where a core dump can show what each thread was blocked on.

The watcher must not depend on the code under test, so it uses std::mutex and std::condition_variable rather than Mutex and CondVar. If it slept on the platform's own futex path, a bug there could silence the guard together with the test. The printed text goes to stderr, which is unbuffered, so it gets out before the abort.

One name per test would add little, since gtest already announces the running test. The condition test has three stages that can hang for different reasons, so the guard gets a next() that changes the name and restarts the limit. The first stage covers the wait that must end at its deadline, the second the waiters woken by notifyAll, and the third the exchange through notifyOne. The other two tests each need a single name.

Take a notifyAll that fails to wake a sleeping waiter. Under the present lines that waiter sleeps on, the test never finishes, and nothing more is printed. With the guard, the second stage reaches its 60 seconds, stderr gets "locks test hung: 'waiters wake on notifyAll' still running after 60 s", and the process aborts. If instead the second recursive.lock() blocked its own holder, the message would name 'lock re-entry and tryLock'.

Moving the deadline needs some care. Suppose the first stage starts at second 0 and next() is called at second 5. The watcher is already sleeping until second 60, while deadline_ now says 65. It therefore waits on a local copy of the deadline, and after waking it compares the clock with the current deadline_. At second 60 it sees that 65 has not come yet and waits again. A spurious wake takes the same path, so neither can cause a false abort, and next() does not have to notify the watcher at all.

On the normal path the destructor sets done_ under the mutex, notifies and joins, so a passing test does not wait out the limit. If the destructor runs before the watcher has first taken the mutex, the watcher finds done_ already true and leaves its loop. The watcher thread has to be the last member, because it reads the others as soon as it starts. The 60-second limit is deliberately far above what these stages should need, so that a loaded machine or a sanitizer build does not trip it. The one cost is that a test held in a debugger for longer than that will probably be aborted on resuming.

I do not plan a test of the guard itself, since it would have to sit through the full limit to see the abort. Taking out a notify locally is enough to check the message by hand. What the existing cases must keep pinning down is unchanged: the same lock, tryLock, wait and notify calls run in the same order, with the guard only alongside them.

@@ -2,6 +2,10 @@
 // by its holder, and a condition wait ends on a notify or at its deadline.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,53 @@
 using zul::platform::RecursiveMutex;
 using zul::platform::RecursiveMutexLock;
 
+// Ends the program with a message when one stage of a test outlasts kLimit: a lost wake or a lock
+// that stays held blocks its thread for good, and a blocked thread can never be joined. The guard
+// itself waits on the standard library's locks, not on those under test.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* stage) : stage_(stage), watcher_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // Names the stage that starts now, and gives it the whole limit again.
+  void next(const char* stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+    deadline_ = std::chrono::steady_clock::now() + kLimit;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit = 60s;
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const auto deadline = deadline_;  // a copy: next() may move it during the wait
+      finished_.wait_until(lock, deadline);
+      if (done_ || std::chrono::steady_clock::now() < deadline_) continue;
+      std::fprintf(stderr, "locks test hung: '%s' still running after %lld s\n", stage_,
+                   static_cast<long long>(kLimit.count()));
+      std::abort();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimit;
+  const char* stage_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it reads the others as soon as it starts
+};
+
 // Threads that each add to a plain counter many times under the lock lose no addition: the
 // contended path sleeps and is woken, and each unlock publishes the counter to the next holder.
 TEST(LocksTest, ContendedMutexLosesNoUpdate) {
@@ -31,6 +82,7 @@
   constexpr int kAdds = 20000;
   Mutex mutex;
   long counter = 0;
+  HangGuard guard("threads contend for one mutex");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -50,6 +102,7 @@
 TEST(LocksTest, TryLockFailsWhileAnotherThreadHolds) {
   Mutex mutex;
   RecursiveMutex recursive;
+  HangGuard guard("lock re-entry and tryLock");
   mutex.lock();
   recursive.lock();
   recursive.lock();  // the holder takes it again
@@ -83,6 +136,7 @@
   CondVar changed;
   int ready = 0;
 
+  HangGuard guard("a wait with no notify ends at its deadline");
   {  // nobody notifies: the wait ends at its deadline, not before
     MutexLock lock(mutex);
     const auto start = std::chrono::steady_clock::now();
@@ -96,6 +150,7 @@
   constexpr int kWaiters = 4;
   std::atomic<int> woken = 0;
   std::vector<std::thread> waiters;
+  guard.next("waiters wake on notifyAll");
   for (int w = 0; w < kWaiters; ++w) {
     waiters.emplace_back([&] {
       MutexLock lock(mutex);
@@ -116,6 +171,7 @@
   CondVar tookIt;
   int handed = 0;
   int taken = 0;
+  guard.next("values handed over with notifyOne");
   std::thread taker([&] {
     MutexLock lock(mutex);
     while (taken < 3) {
